Taking a value from a cell editor's drop-down list is coded twice, once for a choice made in the list and once for `CloseUp(true)`. The copies already disagree: when the editor's maximum length cuts the value, the first announces the uncut text through `textEdited`. Both paths should follow one shared rule and announce the text the editor actually holds. Otherwise, behaviour should stay the same.

A value from the drop-down list reaches the editor by two routes. The handler connected to `TPopupListbox::Chosen` in `DropDown` calls `setText`, `setModified(true)` and then emits `textEdited`. `CloseUp` repeats the same three steps for the current item when `accept` is true. The order of these steps matters, because `setText` clears the modified flag and a refused edit has to be able to clear it again from inside the signal's handler. Only the copy in `DropDown` explains this, so someone changing `CloseUp` could easily swap the last two calls without seeing the harm.

The copies also differ in what they announce. The `Chosen` handler emits the string it received, while `CloseUp` emits `text()`, read back after `setText`. The two agree unless the line edit alters the string, which it does when a maximum length is set. Take a maximum length of 5 and the item "Bucuresti". Today both routes leave "Bucur" in the editor, but a choice in the list emits `textEdited("Bucuresti")` and `CloseUp(true)` emits `textEdited("Bucur")`. With one shared rule, both emit "Bucur". For an item such as "Cluj", which fits, both emit "Cluj" before and after.

I settle on the text read back from the editor because that is what `textEdited` carries when a user really types, and a choice is meant to count as typing. The argument passed to listeners of a cut choice is the one visible difference. The grid's own listener probably ignores that argument and reads the editor instead, but this still has to be checked, along with any other connection to the signal.

The shared steps go into a file-local function, `takeChoice`, which receives the editor and the chosen text. A private member would read a little more naturally, but it would need a declaration in the class, and nothing outside these two routes needs the operation. A Qt signal is publicly callable, so a free function can emit `textEdited` for the editor. I also considered having `CloseUp` emit `Chosen` on the list and let the connected handler do the work. That is shorter, but it makes the editor raise another widget's signal and hides the fact that the text is being set. The explanation of the order moves to the function, where it covers both routes.

The conditions around the steps stay as they are: `CloseUp` still returns at once when no list is visible, still takes nothing without a current item or with `accept` false, and still hides the list after the signal. A test should set a maximum length of 5, take "Bucuresti" by each route, and expect a single `textEdited("Bucur")` with the modified flag set. It should also connect a handler that clears the flag and check that the flag stays cleared, which pins the order. Finally, `CloseUp(false)` should hide the list while leaving the text untouched and emitting no `textEdited`.

@@ -64,6 +64,17 @@
     setFrame(false);
 }
 
+// Puts a value chosen from the list into the editor as if it had been typed. setText clears the
+// modified flag and does not emit textEdited, so both are done by hand. The flag is set before the
+// signal, because a refused edit reloads the text in the signal's handler and must be able to
+// clear it again. The signal carries the editor's own text, which its maximum length may have cut.
+static void takeChoice(TDBGridInplaceEdit* editor, const QString& choice)
+{
+    editor->setText(choice);
+    editor->setModified(true);
+    emit editor->textEdited(editor->text());
+}
+
 void TDBGridInplaceEdit::DropDown()
 {
     if (m_listItems.isEmpty())
@@ -71,14 +82,7 @@
     // The list is made on first use and kept; as a child of the editor it is deleted with it.
     if (!m_list) {
         m_list = new TPopupListbox(this);
-        // setText clears the modified flag and does not emit textEdited, so a choice has to do
-        // both by hand to count as typing. The flag is set before the signal, because a refused
-        // edit reloads the text in the signal's handler and must be able to clear it again.
-        connect(m_list, &TPopupListbox::Chosen, this, [this](const QString& text) {
-            setText(text);
-            setModified(true);
-            emit textEdited(text);
-        });
+        connect(m_list, &TPopupListbox::Chosen, this, [this](const QString& text) { takeChoice(this, text); });
     }
     m_list->clear();
     m_list->addItems(m_listItems);
@@ -100,11 +104,8 @@
 {
     if (!ListVisible())
         return;
-    if (accept && m_list->currentItem()) {
-        setText(m_list->currentItem()->text());
-        setModified(true);
-        emit textEdited(text());
-    }
+    if (accept && m_list->currentItem())
+        takeChoice(this, m_list->currentItem()->text());
     m_list->hide();
 }
 
